The tests for typed citations check a found citation by its printed label, so the book and numbers that a lookup works from go unverified. The lookup rows also leave out the start of a range, the numbers just outside one, and a text stored beside a range. Please pin down those parts, the comma as a separator, a longer book code in capitals, more stored references with ranges or missing parts, and how the index treats unreadable references, insertion order and a number that fits both a range and a chapter. Program behaviour must stay as it is.

The weak spot I start from is `citation()`. It checks whether `parseCitation` returns a value that matches the row's expectation, and when there is one it compares `c->label()` with the expected label. Nothing in that function looks at `book`, `first` or `second`. The label is what a reader sees, but the lookup receives the `Citation` itself, so the test checks the display form and leaves the working form to chance.

A concrete input shows the gap. For "MN10" the expected label is "MN 10". Suppose the parser kept the book as typed, "MN", instead of lowering it. A label that capitalises two-letter codes would still read "MN 10", and the present check would pass. A lookup keyed by the lower-case books of stored references would then probably find nothing. `References.h` says that `book` is lower case and that `second` is -1 for a citation with one number, so both are promises I can test directly.

I therefore want a small data-driven test, `citationParts`, with the columns `phrase`, `book`, `first` and `second`. For "MN 10" it expects "mn", 10 and -1. For "sn 56:11" it expects "sn", 56 and 11. With the imagined fault, the first of these fails on `book`, and the failure names the member that is wrong rather than a string built from it.

The alternative is to add three columns to `citation_data`. I decide against it because that table also holds phrases which are no citation, and these would need filler values that nothing reads. The existing rows would also grow longer without saying anything new about the phrase they were written for. Four rows in a separate table cover one and two numbers, a colon, and a longer book code.

In `citation()` itself I add a cheaper property: a label must read back as the same citation. It is a sensible promise because a label shown to a reader is something that reader may type again. For "mn 10" the label is "MN 10", and parsing that label must give the same book and the same two numbers. The comparison runs for each row that has a label. Rows with an empty label return before it, after the check that no citation was found.

The typed phrases have two gaps of their own. The comment above the colon row speaks of a colon in place of the dot, while the header also allows a comma, and no row tries one. I add "sn 56,11" with the label "SN 56.11" and widen the comment to match. I also add "DHP 183", which must become "Dhp 183". A lower-case "dhp" cannot show that the letters after the first are lowered, but an all-capital code can.

For stored references, the row on backwards ranges uses "dhp196-179", which has no chapter. The same mistake inside a chapter, "an1.10-1", deserves its own row, since the chapter part is probably read before the range. I also add a valid range that starts well past 1, "sn12.72-81", which must give chapter 12, first 72 and last 81. In the valid range "an1.1-10" the chapter and the first number are both 1, so swapping those two would go unnoticed there. With 12 and 72 it cannot.

The remaining invalid references are the incomplete ones: "mn" without a number, "10" without a book, "an1.1-" without the end of its range, and an empty string. `parseTextReference` is documented to return `std::nullopt` for anything that is not a reference, so they all expect `false`. I stay away from forms whose treatment the documentation leaves open, such as capitals in a stored id, because a test should not settle such a question by guessing.

The lookup table has "an 1.7" and "AN1.10" for row 187 and "an 1.11" for row 188, but it does not ask for "an 1.1", where the shared range starts. An exclusive lower bound would pass the first two of those and fail only the third, where row 188's own range starts. I add the start, and "an 1.21", which must give 0. I treat the verse row the same way: "dhp 179" and "dhp 196" lead to 310, while "dhp 178" and "dhp 197" give 0. An error of one at either end then shows up at once.

Three more kinds of lookup belong in that table. "sn 56.10" and "sn 56.11" sit on either side of a boundary between a range and a single text, so they must give 250 and 251. "an 3.1" asks for a chapter that nothing holds. "dn 1" guards against the id "sample:dn1" being taken as a reference to DN 1 and must give 0. An id that slipped into the index under a trimmed book name would otherwise pass without notice.

Leaving out unreadable references is also worth checking on an index that contains nothing else. `leftOut` adds "sample:dn1", "sn12-buddhavagga" and "dhp196-179", then requires `isEmpty()` to stay true and two lookups to return 0. This is stricter than a lookup alone, because an index could keep a useless entry and still find nothing. The backwards range also has a natural probe, verse 183, which lies between its two numbers.

Insertion order gets its own test too. "sn 56" must lead to the row of the chapter's first text, whichever of "sn56.1-10" and "sn56.11" goes in first. A lookup that simply kept the first match would fail in one order, and one that kept the last match would fail in the other. `chapterInEitherOrder` builds one index per order and expects 250 from both, so neither shortcut can pass.

The last rule is the precedence for a citation with one number: a reference without a chapter that covers the number wins, and the first text of that chapter is the fallback. To exercise it, one book must hold both forms. `oneNumberInBothForms` adds "dhp5.1" as row 320 and expects "dhp 5" to give 320. After "dhp1-20" goes in as row 301, the same citation must give 301. With "dhp21.1" as row 321, number 21 lies past the range and must fall back to 321.

In these index tests I build `Citation` values directly instead of going through `parseCitation`. A parsing fault then cannot disguise itself as a lookup fault, and the default of -1 for `second` expresses one number without extra text. The ids 320, 301 and 321 are arbitrary and only need to differ from each other. Every expectation rests on documented behaviour or on neighbouring rows, so the program itself needs no change. If one of them fails, I would first check the lookup against its documentation before touching the expected value.

@@ -12,10 +12,15 @@
 private slots:
     void citation_data();
     void citation();
+    void citationParts_data();
+    void citationParts();
     void textReference_data();
     void textReference();
     void find_data();
     void find();
+    void leftOut();
+    void chapterInEitherOrder();
+    void oneNumberInBothForms();
 };
 
 void TestReferences::citation_data() {
@@ -37,8 +42,12 @@
                          << "Snp 1.8";
     QTest::newRow("dn") << "dn16"
                         << "DN 16";
-    // Blanks around the phrase and around a separator are dropped, and a colon is accepted in
-    // place of the dot.
+    QTest::newRow("three-letter book in capitals") << "DHP 183"
+                                                   << "Dhp 183";
+    // Blanks around the phrase and around a separator are dropped, and a colon or a comma is
+    // accepted in place of the dot.
+    QTest::newRow("comma") << "sn 56,11"
+                           << "SN 56.11";
     QTest::newRow("blanks around, colon") << "  sn 56 : 11 "
                                           << "SN 56.11";
     QTest::newRow("dot after the book") << "Dhp. 5"
@@ -72,8 +81,37 @@
     // A non-empty label in the row means a citation must be found, and an empty label means none
     // may be.
     QCOMPARE(c.has_value(), !label.isEmpty());
-    if (c)
-        QCOMPARE(c->label(), label);
+    if (!c)
+        return;
+    QCOMPARE(c->label(), label);
+    // A label is itself a phrase that reads as the same citation.
+    const std::optional<Citation> again = parseCitation(label);
+    QVERIFY(again);
+    QCOMPARE(again->book, c->book);
+    QCOMPARE(again->first, c->first);
+    QCOMPARE(again->second, c->second);
+}
+
+void TestReferences::citationParts_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The book is kept in lower case however it is typed, and a second number of -1 marks a
+    // citation with one number.
+    QTest::newRow("one number") << "MN 10" << "mn" << 10 << -1;
+    QTest::newRow("two numbers") << "SN 56.11" << "sn" << 56 << 11;
+    QTest::newRow("two numbers, colon") << "sn 56:11" << "sn" << 56 << 11;
+    QTest::newRow("three-letter book") << "Dhp 183" << "dhp" << 183 << -1;
+}
+
+void TestReferences::citationParts() {
+    QFETCH(QString, phrase);
+    const std::optional<Citation> c = parseCitation(phrase);
+    QVERIFY(c);
+    QTEST(c->book, "book");
+    QTEST(c->first, "first");
+    QTEST(c->second, "second");
 }
 
 void TestReferences::textReference_data() {
@@ -90,9 +128,16 @@
     // A range "1-10" after the chapter gives first 1 and last 10, with both ends included.
     QTest::newRow("range in a chapter") << "an1.1-10" << true << "an" << 1 << 1 << 10;
     QTest::newRow("range of verses") << "dhp179-196" << true << "dhp" << -1 << 179 << 196;
+    QTest::newRow("range late in a chapter") << "sn12.72-81" << true << "sn" << 12 << 72 << 81;
     // A range whose end is below its start is rejected. The zero columns of invalid rows are never
     // read.
     QTest::newRow("backwards range") << "dhp196-179" << false << "" << 0 << 0 << 0;
+    QTest::newRow("backwards range in a chapter") << "an1.10-1" << false << "" << 0 << 0 << 0;
+    // A reference with a part missing is rejected as a whole.
+    QTest::newRow("range without an end") << "an1.1-" << false << "" << 0 << 0 << 0;
+    QTest::newRow("book alone") << "mn" << false << "" << 0 << 0 << 0;
+    QTest::newRow("number alone") << "10" << false << "" << 0 << 0 << 0;
+    QTest::newRow("empty") << "" << false << "" << 0 << 0 << 0;
     QTest::newRow("the sample's own ids") << "sample:mn10" << false << "" << 0 << 0 << 0;
     QTest::newRow("a chapter's id") << "sn12-buddhavagga" << false << "" << 0 << 0 << 0;
 }
@@ -121,7 +166,20 @@
     QTest::newRow("a text in a shared row") << "an 1.7" << 187;
     QTest::newRow("end of the shared range") << "AN1.10" << 187;
     QTest::newRow("past the range") << "an 1.11" << 188;
+    QTest::newRow("start of the shared range") << "an 1.1" << 187;
+    QTest::newRow("past the last range") << "an 1.21" << 0;
+    QTest::newRow("chapter with no references") << "an 3.1" << 0;
     QTest::newRow("verse in a chapter row") << "dhp 183" << 310;
+    // Row 310 holds dhp179-196: both end verses lead to it, the verses just outside lead nowhere.
+    QTest::newRow("first verse of the row") << "dhp 179" << 310;
+    QTest::newRow("last verse of the row") << "dhp 196" << 310;
+    QTest::newRow("verse before the row") << "dhp 178" << 0;
+    QTest::newRow("verse after the row") << "dhp 197" << 0;
+    // sn56.10 ends the range of row 250, and sn56.11 has row 251 to itself.
+    QTest::newRow("end of a range before a single text") << "sn 56.10" << 250;
+    QTest::newRow("single text after a range") << "sn 56.11" << 251;
+    // The id "sample:dn1" is no reference, so it must not answer for DN 1.
+    QTest::newRow("text of a left-out id") << "dn 1" << 0;
     // A chapter number alone leads to the row holding its first text, here sn56.1-10 with id 250.
     QTest::newRow("chapter number alone: its first text") << "sn 56" << 250;
     QTest::newRow("chapter without such a text") << "sn 56.40" << 0;
@@ -152,6 +210,41 @@
     QCOMPARE(index.find(*c), idNic);
 }
 
+void TestReferences::leftOut() {
+    ReferenceIndex index;
+    // None of these reads as a reference, so the index stays empty.
+    index.add("sample:dn1", 1);
+    index.add("sn12-buddhavagga", 2);
+    index.add("dhp196-179", 3);
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.find(Citation{"dn", 1}), 0);
+    QCOMPARE(index.find(Citation{"dhp", 183}), 0);
+}
+
+void TestReferences::chapterInEitherOrder() {
+    // "sn 56" leads to the row of the chapter's first text, whichever row is added first.
+    ReferenceIndex ascending;
+    ascending.add("sn56.1-10", 250);
+    ascending.add("sn56.11", 251);
+    QCOMPARE(ascending.find(Citation{"sn", 56}), 250);
+    ReferenceIndex descending;
+    descending.add("sn56.11", 251);
+    descending.add("sn56.1-10", 250);
+    QCOMPARE(descending.find(Citation{"sn", 56}), 250);
+}
+
+void TestReferences::oneNumberInBothForms() {
+    // A single number is a chapter only as long as no reference without chapter covers it.
+    ReferenceIndex index;
+    index.add("dhp5.1", 320);
+    QCOMPARE(index.find(Citation{"dhp", 5}), 320);
+    index.add("dhp1-20", 301);
+    QCOMPARE(index.find(Citation{"dhp", 5}), 301);
+    // 21 lies past the range, so the chapter of that number answers.
+    index.add("dhp21.1", 321);
+    QCOMPARE(index.find(Citation{"dhp", 21}), 321);
+}
+
 // Runs without an application object.
 QTEST_APPLESS_MAIN(TestReferences)
 #include "tst_references.moc"
